Each ease returns whatever its curve computes between the two ends, so rounding in a curve that should stay within 0..1, such as a bounce touching its end value, can give a fraction slightly outside that range. Keep every ease other than back and elastic within 0..1, so tweened values do not stray past their endpoints. Back and elastic must overshoot exactly as they do today.

Today `run` passes a curve the start 0.0f and the end 1.0f and returns the result unchecked. The circular, bounce, elastic and back cases all go through that same function. `Ease` is documented as leaving 0..1 only for back and elastic, so callers can reasonably expect every other ease to stay in range. Nothing in `run` enforces that: the range depends on how each tweeny formula happens to round in single precision.

The curves most exposed are probably the bounces, because they reach their end value at several times in the middle of the tween, where a product and a sum both round. Suppose `E::bounceOut` produces 1.0000001 near one of those contacts. `run` returns 1.0000001 today, and a tween of opacity from 0 to 1 would then write a value above 1. With a clamp, the same input gives exactly 1. A tiny negative result from `E::bounceIn` likewise becomes 0. I have not established which times trigger this for which curve, and the fix does not depend on knowing.

Clamping every result would be wrong, since passing the ends is the whole point of back and elastic. At t = 0.5, `Ease::OutBack` gives about 1.088, and it has to keep doing so. I could clamp once on the way out of the switch and consult a second list of overshooting eases, but that list would repeat the enumerators and could drift from the switch. Choosing between two helpers at each case keeps the decision next to the curve it concerns. I give the short name `run` to the clamped version, so a curve added later is bounded unless someone deliberately picks `runOvershoot`. It also means only the six elastic and back cases need to change, while bounce and circular pick up the limit as they stand.

`runOvershoot` makes the same tweeny call with the same arguments as `run` makes now, so the elastic and back results stay identical to the last bit. For the other curves, `std::clamp` returns its input when that input already lies within the limits, so `Ease::OutBounce` changes only where it was out of range. A NaN would still pass through, because `std::clamp` compares and NaN fails both comparisons; I do not want to hide a broken curve behind a plausible number. The clamp needs `<algorithm>`. It returns a reference to one of its arguments, some of which are temporaries here, but `run` returns a float by value, so the copy is made while they still exist.

A test should sweep t finely between 0 and 1 for every name in `kEaseNames` and require a result within 0..1, with no tolerance, for all but the six back and elastic eases. A second check should confirm that `Ease::OutBack` still exceeds 1 at 0.5 and that `Ease::InBack` still goes below 0 at 0.5, so that nobody later extends the limit to them by accident.

@@ -7,16 +7,25 @@
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
+
 namespace pounce {
 namespace {
 
 // tweeny's curves written as fractions: start 0, end 1. Its sinusoidalIn computes
 // -(1)·cos(t·π/2) + 1, which is 1 − cos(t·π/2) to the last bit, so it serves as sine-in as is.
 template <class Curve>
-float run(const Curve& curve, float t) {
+float runOvershoot(const Curve& curve, float t) {
   // The `template` keyword is required because `run` is a member template of a type that depends
   // on `Curve`.
   return curve.template run<float>(t, 0.0f, 1.0f);
+}
+
+// The same for a curve that is meant to stay between its ends. Rounding can carry such a curve
+// slightly past 0 or 1 where it touches them, so the result is held to that range.
+template <class Curve>
+float run(const Curve& curve, float t) {
+  return std::clamp(runOvershoot(curve, t), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,18 +84,19 @@
       return run(E::circularOut, t);
     case Ease::InOutCirc:
       return run(E::circularInOut, t);
+    // Elastic and back eases pass their ends by design, so their values are not held to 0..1.
     case Ease::InElastic:
-      return run(E::elasticIn, t);
+      return runOvershoot(E::elasticIn, t);
     case Ease::OutElastic:
-      return run(E::elasticOut, t);
+      return runOvershoot(E::elasticOut, t);
     case Ease::InOutElastic:
-      return run(E::elasticInOut, t);
+      return runOvershoot(E::elasticInOut, t);
     case Ease::InBack:
-      return run(E::backIn, t);
+      return runOvershoot(E::backIn, t);
     case Ease::OutBack:
-      return run(E::backOut, t);
+      return runOvershoot(E::backOut, t);
     case Ease::InOutBack:
-      return run(E::backInOut, t);
+      return runOvershoot(E::backInOut, t);
     case Ease::InBounce:
       return run(E::bounceIn, t);
     case Ease::OutBounce:
